The line editor repeats its own small steps, which makes it harder to change safely. The tone code of `ErrorChirp` is written out twice. In `EditLine`, Del and Backspace each carry their own erase-and-redraw, the fallback to cell 1 on an empty text appears twice, and the Left and Right keys move the cursor out of bounds before pulling it back. Decoding an extended key also sits in the middle of the editing loop. Please state each of these rules once, so the loop reads as editing logic. Results, drawing, sounds and key handling must stay exactly as they are.

`EditLine` is one long loop that mixes three concerns: getting a key, deciding what the key does to the text and the cursor, and drawing cells. None of it is wrong today, so the need is readability. Several rules are written in two places, and someone who changes one copy has to know that the other exists. I want each rule to have one home, with no difference that a caller or a user could notice.

`ErrorChirp` is the simplest case. It has a rising loop over 1 to 10 and a falling loop over 10 to 6, and both bodies call `Sound` with 200 + 20 times the counter and then `Delay(4)`. The sequence is 220 up to 400 hertz, then 400 down to 320, which makes fifteen tones. A small static `ChirpTone(int step)` can hold the pitch formula and the length of a tone, so each loop becomes one line. The two loops stay separate, because a single loop over a computed index would hide the rise and fall that they show plainly. `NoSound` still ends the chirp.

The next duplicate is removing a character. Del erases index `pos - 1` and Backspace erases index `pos - 2`, and each then calls `DrawCells` with `length`, the size from before the erase. That old size matters: the text is now one shorter, so drawing the old number of cells blanks the one at the end. I put this into `RemoveChar`, which takes a position counted from 1, records the size, erases and redraws. The caller can then no longer pass the new size by mistake and leave a stale character on the screen.

Take the text "abc" with the cursor on cell 1 and the Del key. Today the erase leaves "bc", and `DrawCells` with a count of 3 draws b, c and a blank. `RemoveChar` with position 1 records 3, erases index 0 and draws the same three cells. For Backspace with the cursor on cell 3, the present code erases index 1, leaving "ac", and the cursor goes to cell 2. Passing `pos - 1`, which is 2, erases the same index 1, and the `--pos` after it stays where it is.

Backspace also draws the cursor's cell in mode 0 before it erases. That looks redundant, since the whole row is redrawn straight afterwards, and it is tempting to drop it. However, `DrawCharCell` clears only seven pixel columns, from `left` to `left + 6`, while cells are eight pixels apart. A glyph that used the eighth column could therefore leave different pixels behind if the sequence of draws changed. I would have to check the font to rule that out, and a refactor should not depend on it, so the draw stays.

The cursor keys hide a simple rule behind a step and a correction. Left decrements `pos`, tests whether it fell below 1, restores 1 and chirps. Right increments `pos`, compares it with `length`, and on overshoot restores `length > 0 ? length : 1`, the same expression that End uses. I compute that expression once per key as `last`, the furthest cell the cursor may stand on. Left then moves only if `pos > 1`, Right moves only if `pos < last`, and otherwise each of them chirps.

With "abc" and the cursor on cell 3, Right today makes `pos` 4, finds it greater than 3, sets it back to 3 and chirps. In the new form `last` is 3, the test 3 < 3 fails, and the editor chirps with `pos` still 3. On an empty text `pos` is 1: today it becomes 2, exceeds 0, returns to 1 and chirps. In the new form `last` is 1, so the result is again a chirp with the cursor on cell 1. From cell 2 of "abc", both forms move silently to cell 3.

The two forms of Right agree only if `pos` never exceeds `last` when a key arrives, so I checked that. Del refuses when `pos == length`, so a successful removal leaves the cursor inside the shorter text. Backspace shortens the text by one and moves the cursor back by one. Typing advances `pos` and appends a blank if the cursor would pass the end. The cursor therefore starts each key between 1 and `last`, and the old correction never did more than undo its own step.

Key decoding moves into `ReadEditKey`, which returns the code and reports through a `bool&` whether it is a scan code. The order of calls must be kept: `ReadKey` first, then `KeyPressed` only if the first code was `ExtendedKey`, and a second `ReadKey` only if a key is waiting. The short-circuit in `key == ExtendedKey && KeyPressed()` does exactly that. A lone 0 with nothing behind it still comes back as an ordinary key with code 0. The comment about two ordinary keys waiting together belongs with this logic, so it moves too.

Five calls in `EditLine` draw the cell under the cursor with the same four arguments and differ only in the mode. A local lambda, `drawCursor`, captures them by reference and takes the mode. Capturing by reference is essential, because `work` and `pos` change between calls and the last draw must see the final text. I considered a small class holding the text, the position and the coordinates, but it would rewrite the whole function for a single user. A lambda and three static helpers fit the file better.

Nothing outside this file has to follow. `EditLine`, `DrawCharCell` and `ErrorChirp` keep their signatures, so the file dialog's call with `NameLength` and `&escaped` is unaffected. The new helpers are static, so they add no names for other files to link against. The includes also suffice, because the conditional expression for `last` needs no extra header.

The existing tests already call `EditLine` and `ErrorChirp`, and they should pass without being touched. If I were to pin down more, I would cover the boundaries where the rewritten conditions could slip: Right on the last cell, Left on the first, and both on an empty text, each with a chirp and an unmoved cursor. A pixel check that the vacated cell is blank after Del and after Backspace would guard the old-size rule inside `RemoveChar`.

@@ -15,15 +15,15 @@
     OutTextXY(left, y, std::string(1, c));
 }
 
+// One short tone of the error chirp; a higher step is a higher pitch.
+static void ChirpTone(int step) {
+    Sound(static_cast<uint16_t>(200 + 20 * step));
+    Delay(4);
+}
+
 void ErrorChirp() {
-    for (int i = 1; i <= 10; ++i) {
-        Sound(static_cast<uint16_t>(200 + 20 * i));
-        Delay(4);
-    }
-    for (int n = 10; n >= 6; --n) {
-        Sound(static_cast<uint16_t>(200 + 20 * n));
-        Delay(4);
-    }
+    for (int i = 1; i <= 10; ++i) ChirpTone(i);
+    for (int n = 10; n >= 6; --n) ChirpTone(n);
     NoSound();
 }
 
@@ -33,44 +33,60 @@
     for (int16_t i = 1; i <= count; ++i) DrawCharCell(x, y, text, i, 0);
 }
 
+// Takes character `at` (counted from 1) out of the text and redraws as many cells as the text had
+// before, so that the vacated one is cleared.
+static void RemoveChar(int16_t x, int16_t y, std::string& text, int16_t at) {
+    const auto oldLength = static_cast<int16_t>(text.size());
+    text.erase(static_cast<size_t>(at - 1), 1);
+    DrawCells(x, y, text, oldLength);
+}
+
+// Waits for one key; `extended` tells whether the code returned is a scan code. An extended key is
+// a 0 followed at once by its scan code. Two ordinary keys that happen to be waiting together are
+// two keys.
+static uint8_t ReadEditKey(bool& extended) {
+    const uint8_t key = ReadKey();
+    extended = key == ExtendedKey && KeyPressed();
+    return extended ? ReadKey() : key;
+}
+
 std::string EditLine(int16_t x, int16_t y, int16_t maxLen, const std::string& text, bool* escaped) {
     const std::string start = text;
     std::string work = text;
     int16_t pos = 1;
     DrawCells(x, y, work, static_cast<int16_t>(work.size()));
 
+    // The cell under the cursor: mode 1 shows the cursor, mode 0 the plain character.
+    const auto drawCursor = [&](int16_t mode) { DrawCharCell(x, y, work, pos, mode); };
+
     for (;;) {
-        DrawCharCell(x, y, work, pos, 1);
+        drawCursor(1);
         const auto length = static_cast<int16_t>(work.size());
-        uint8_t key = ReadKey();
-        // An extended key is a 0 followed at once by its scan code. Two ordinary keys that happen
-        // to be waiting together are two keys.
+        // The furthest cell the cursor may stand on; an empty text still has cell 1.
+        const int16_t last = length > 0 ? length : 1;
         bool extended = false;
-        if (key == ExtendedKey && KeyPressed()) {
-            key = ReadKey();
-            extended = true;
-        }
+        const uint8_t key = ReadEditKey(extended);
 
         if (extended) {
-            DrawCharCell(x, y, work, pos, 0);
+            drawCursor(0);
             switch (key) {
                 case ScanHome:
                     pos = 1;
                     break;
                 case ScanEnd:
-                    pos = length > 0 ? length : 1;
+                    pos = last;
                     break;
                 case ScanLeft:
-                    if (--pos < 1) {
-                        pos = 1;
+                    if (pos > 1)
+                        --pos;
+                    else
                         ErrorChirp();
-                    }
                     break;
                 case ScanRight:
-                    if (++pos > length) {
-                        pos = length > 0 ? length : 1;
+                    if (pos < last)
+                        ++pos;
+                    else
                         ErrorChirp();
-                    }
                     break;
                 case ScanIns:  // a one-blank gap at the cursor
                     if (length < maxLen) {
@@ -84,8 +100,7 @@
                     if (pos == length) {
                         ErrorChirp();
                     } else if (length > 0) {
-                        work.erase(static_cast<size_t>(pos - 1), 1);
-                        DrawCells(x, y, work, length);
+                        RemoveChar(x, y, work, pos);
                     }
                     break;
                 default:
@@ -101,9 +116,8 @@
         }
         if (key == BackspaceKey) {  // the character before the cursor
             if (pos > 1) {
-                DrawCharCell(x, y, work, pos, 0);
-                work.erase(static_cast<size_t>(pos - 2), 1);
-                DrawCells(x, y, work, length);
+                drawCursor(0);
+                RemoveChar(x, y, work, static_cast<int16_t>(pos - 1));
                 --pos;
             }
         } else if (key >= 32 && key <= 126) {  // typing always overwrites
@@ -112,7 +126,7 @@
                     work.assign(1, static_cast<char>(key));
                 else
                     work[static_cast<size_t>(pos - 1)] = static_cast<char>(key);
-                DrawCharCell(x, y, work, pos, 0);
+                drawCursor(0);
                 ++pos;
                 // The cursor stands on a trailing blank while the user types at the end.
                 if (pos > static_cast<int16_t>(work.size())) work.push_back(' ');
@@ -120,7 +134,7 @@
         }
     }
 
-    DrawCharCell(x, y, work, pos, 0);
+    drawCursor(0);
     if (!work.empty() && work.back() == ' ') work.pop_back();
     return work;
 }
